The picker's type-ahead search exists in two forms: PickerFindRow, and the pair PickerFoldRows and PickerFindFoldedRow for windows that search at every key. The direct search checks here call PickerFindRow alone, so the pair could drift away from it unnoticed. The checks also skip searches that start on the last row, texts with one side of the star empty, and text in further columns or in the hidden part of a row. Please have both forms checked against the same expectations, and check that searching follows the column a picker is sorted by. Existing expectations must stay.

The direct search checks are a run of EXPECT_EQ lines, and every one of them calls PickerFindRow with rows, a column layout, a search text and a start row. The picker's header declares the same search a second time as two halves: PickerFoldRows folds the first shown column of each row once, and PickerFindFoldedRow searches the folded rows. It describes the halves as meant for a window that searches the same rows at every key.

That leaves a gap in these checks. If PickerFindRow is built from the two halves, which is probable, the checks cover them indirectly, but nothing here pins that relation down. Somebody who later tunes the folded search for speed could change its wrapping or its treatment of an empty text, and these lines would stay green as long as PickerFindRow kept its own behaviour.

The simplest remedy would be to add a second EXPECT_EQ beside each present one. I decide against it, because every expected row would then be written twice, and a new case could easily be added to one form and forgotten in the other. A small table of search text, start row and expected row, together with one function that runs it through both forms, keeps each expectation in one place.

That function, CheckSearches, folds the rows once before its loop and uses the same folded vector for every case. This matches the use that the header describes, where one folding serves many searches. It first asserts that there are as many folded rows as rows, because the returned number is a row position and would mean little if the folding dropped or merged rows.

Moving the checks into a loop has a cost: a failure is reported at the line inside CheckSearches and no longer at the line of the case. A SCOPED_TRACE with the search text and the start row makes up for that, since those two values identify a case within its table. The assertion on the size leaves only the helper, so the calling test continues, as the file's other helper checks do.

All the present expectations move into the tables with their values intact. The text br*parts still gives rows 0, 1, 2 and 0 from starts 0 to 3, "b r o" still gives 3, and the empty text from row 3 still gives 0 while the lone star gives 3. The comment that speaks of the last argument has to change, because the start row becomes the middle value of a table entry.

The start row deserves more cases, since wrapping is where an error of one is most likely. Starting at row 4, the last of the five rows, br*parts must come round to 0 and "bro" must reach row 3, which is the very last row tried in that round. Starting at 4 with "ca" must give 4, because the start row itself is included. I do not test a start beyond the last row, since the header does not say what that gives.

The star also needs cases in which just one side is empty. "br*" is a bare prefix and gives row 0 from start 4. "*parts" has no prefix, so it gives row 2 from start 2 and row 0 from start 3, because neither Brown nor Cable contains the inner text. In contrast, "parts" without a star gives -1, as no row begins with it.

The most useful new cases concern text that must not be found. Row 0 is "Brake Parts" with a second column "1", and row 2 is "Bristol Parts" with "x" behind the mark that ends the shown part. Suppose the folding kept the whole row. The present lines over these five rows would all still pass, because br*parts and the other texts tried on them give the same rows either way. With the new cases, "br*1" would give 0 and "bri*x" would give 2, where both must give -1.

For the folding itself I compare two foldings with each other and do not write out the folded text. Rows that differ only in letter case, in a further column or in hidden text must fold to the same result, and two different names must not. The header says that the search removes blanks and upper-cases, but the precise stored form is an internal matter, and a literal would bind the test to it without protecting any user.

The same new test walks from match to match the way F12 does, passing the row after the current one each time. Over Brake, Cable, Bristol and Oil, the text "br" visits 0, then 2 from start 1, then 0 again from start 3. The final Oil is there on purpose, so that the start never runs past the end of the list.

Sorting changes which column is searched, because PickerSortByColumn moves the chosen field to the front. After the sort by description the rows are Filter and Oil, so "oil" must give row 1 and "fil" from start 1 must wrap to 0. The codes "b1" and "a2" must give -1, although both are still in the rows, both as a further column and in the text behind the first mark.

The dialog needs the same check, as a window that keeps folded rows has to fold them again after a re-sort. I run three pickers over one item list. With no remembered column, "b2" returns 2. After Description is picked in the combo, the order is Axle, Bolt, Washer, so "wa" selects row 2 and OK returns 3. With stale foldings of the codes, "wa" would match nothing, and OK would probably return 1 for the first row. The third picker opens with Description remembered, and there "bo" returns 2. Each run starts with an empty search box, so I need not rely on what happens to earlier text, and each run also compares the returned item, since the number counts in the sorted order.

Finally, I tie the scripted F12 test to the direct functions by passing the selections it observed into CheckSearches as the expected rows. Over the six texts of that picker, br*parts gives 1 from start 0, 2 from start 2, and 1 again from start 4, while "br*partsx" gives -1. The list passed there leaves out the empty slot 0, so its positions match the rows of the dialog. Only test code changes, and nothing about the picker behaves differently.

@@ -6,6 +6,8 @@
  * slot 0 empty, so a picked row comes back as its zero-based list position plus one.
  * PickerSortColumn outlives a dialog and links one picker to the next. The last test runs a
  * history list in its own command loop instead.
+ * The search comes in two forms, PickerFindRow and its halves PickerFoldRows and
+ * PickerFindFoldedRow; CheckSearches holds both to the same expected rows.
  */
 #include "ui/picklist_dialog.h"
 
@@ -94,6 +96,26 @@
   std::vector<ut::DialogInfo> open = ut::OpenDialogs();
   ASSERT_FALSE(open.empty());
   plat::ListSetCurSel(ut::FindControl(open.back(), 103)->hwnd, -1);
+}
+
+// A search text, the first row tried and the row that must be found, both counted from 0.
+struct SearchCase {
+  std::string search;
+  int start;
+  int row;
+};
+
+// Runs every case through PickerFindRow and through its two halves. The rows are folded once for
+// all cases, as in a window that searches the same rows at every key.
+void CheckSearches(const std::vector<std::string>& rows, const std::string& columns,
+                   const std::vector<SearchCase>& cases) {
+  const std::vector<std::string> folded = PickerFoldRows(rows, columns);
+  ASSERT_EQ(folded.size(), rows.size());
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE("search '" + c.search + "' from row " + std::to_string(c.start));
+    EXPECT_EQ(PickerFindRow(rows, columns, c.search, c.start), c.row);
+    EXPECT_EQ(PickerFindFoldedRow(folded, c.search, c.start), c.row);
+  }
 }
 
 }  // namespace
@@ -137,24 +159,46 @@
   std::vector<std::string> rows = {"Brake Parts" + S + "1", "BR Pads parts", "Bristol Parts" + G + "x", "Brown",
                                    "Cable"};
   // The text before the star must begin the row and the text after it may stand anywhere later.
-  // The last argument is the first row tried, itself included, so starting at 1 finds row 1 again;
+  // The start row is the first row tried, itself included, so starting at 1 finds row 1 again;
   // a caller looking for the next match must pass the row after the current one.
-  EXPECT_EQ(PickerFindRow(rows, "200", "br*parts", 0), 0);
-  EXPECT_EQ(PickerFindRow(rows, "200", "br*parts", 1), 1);
-  EXPECT_EQ(PickerFindRow(rows, "200", "br*parts", 2), 2);
-  EXPECT_EQ(PickerFindRow(rows, "200", "br*parts", 3), 0);  // wraps to the top
-  EXPECT_EQ(PickerFindRow(rows, "200", "b r o", 0), 3);     // blanks and case ignored
-  EXPECT_EQ(PickerFindRow(rows, "200", "ca", 0), 4);
-  EXPECT_EQ(PickerFindRow(rows, "200", "zz", 0), -1);
-  // An empty text goes to the top whatever the start row, unlike the lone star below, which
-  // accepts the start row.
-  EXPECT_EQ(PickerFindRow(rows, "200", "", 3), 0);
-  EXPECT_EQ(PickerFindRow(rows, "200", "*", 3), 3);  // empty prefix and inner: the next row
+  CheckSearches(rows, "200",
+                {{"br*parts", 0, 0},
+                 {"br*parts", 1, 1},
+                 {"br*parts", 2, 2},
+                 {"br*parts", 3, 0},  // wraps to the top
+                 {"br*parts", 4, 0},
+                 {"b r o", 0, 3},     // blanks and case ignored
+                 {"bro", 4, 3},       // the last row tried in a full round
+                 {"ca", 0, 4},
+                 {"ca", 4, 4},
+                 {"zz", 0, -1},
+                 {"zz", 3, -1}});
+  // An empty text goes to the top whatever the start row, unlike the lone star, which accepts the
+  // start row. With one side of the star empty, the other side alone decides.
+  CheckSearches(rows, "200",
+                {{"", 3, 0}, {"*", 3, 3}, {"br*", 4, 0}, {"*parts", 2, 2}, {"*parts", 3, 0}, {"parts", 0, -1}});
+  // The second column of row 0 and the text behind the shown part of row 2 are not searched.
+  CheckSearches(rows, "200", {{"br*1", 0, -1}, {"bri*x", 0, -1}});
   // The first shown column: in a parts list that is field 2.
   std::vector<std::string> parts = {"p" + S + "ZX9" + S + "Oil", "Acme" + S + "AB1" + S + "Filter"};
-  // "ab" matches the second field, "AB1"; the first field of that row, "Acme", would not match.
-  EXPECT_EQ(PickerFindRow(parts, "100,100,s", "ab", 0), 1);
-  EXPECT_EQ(PickerFindRow(parts, "100,100,s", "glo", 0), -1);
+  // "ab" matches the second field, "AB1"; the first field of that row, "Acme", does not match.
+  CheckSearches(parts, "100,100,s", {{"ab", 0, 1}, {"glo", 0, -1}, {"acme", 0, -1}});
+}
+
+TEST(PickerSearch, FoldedRowsKeepOnlyTheFirstShownColumn) {
+  // Case, further columns and the text behind the shown part leave no trace in a folded row.
+  std::vector<std::string> folded = PickerFoldRows({"Brown" + S + "1" + G + "x", "Cable"}, "200");
+  ASSERT_EQ(folded.size(), 2u);
+  EXPECT_EQ(folded, PickerFoldRows({"BROWN" + S + "2", "cable" + G}, "200"));
+  EXPECT_NE(folded[0], folded[1]);
+  // Going on from the row after each match, as F12 does, visits the matches in turn.
+  folded = PickerFoldRows({"Brake", "Cable", "Bristol", "Oil"}, "200");
+  std::vector<int> visited;
+  for (int i = 0, start = 0; i < 3; i++) {
+    visited.push_back(PickerFindFoldedRow(folded, "br", start));
+    start = visited.back() + 1;
+  }
+  EXPECT_EQ(visited, (std::vector<int>{0, 2, 0}));
 }
 
 TEST(PickerSort, ChosenColumnMovesToTheFrontAndRowsSort) {
@@ -173,6 +217,8 @@
   // The caption already in front changes nothing.
   PickerSortByColumn(header, columns, rows, 1);
   EXPECT_EQ(rows[0].substr(0, 6), "Filter");
+  // A search now goes by the description; the codes still stand in the rows but are not found.
+  CheckSearches(rows, columns, {{"oil", 0, 1}, {"fil", 1, 0}, {"b1", 0, -1}, {"a2", 0, -1}});
 }
 
 TEST(PickerSort, RememberedColumnAtOpening) {
@@ -233,6 +279,13 @@
   // The order and texts of the caller's items are untouched.
   EXPECT_EQ(items[4], "Bristol Parts\x87hidden");
   EXPECT_EQ(items[1], "Alpha\x86one");
+  // The direct search finds the rows the dialog selected. Slot 0 is left out, so that the rows
+  // count as in the list; the third selection came from a search that started after row 3.
+  CheckSearches(std::vector<std::string>(items.begin() + 1, items.end()), "150,100",
+                {{"br*parts", 0, first.selection},
+                 {"br*parts", first.selection + 1, second.selection},
+                 {"br*parts", 4, third.selection},
+                 {"br*partsx", 0, -1}});
 }
 
 TEST_F(PickerTest, DialogLayoutAndControls) {
@@ -393,6 +446,31 @@
   EXPECT_EQ(ut::FindControl(again.dialog, 104)->selection, 1);
 }
 
+TEST_F(PickerTest, SearchFollowsTheSortColumn) {
+  std::vector<std::string> items = Items({"C3\x86" "Bolt\x87" "k3", "A1\x86" "Washer\x87" "k1", "B2\x86" "Axle\x87" "k2"});
+  // Three pickers in a row over the same items: sorted by Code at opening, re-sorted by
+  // Description while open, and opened with Description remembered. Each text begins a row in the
+  // sorted column only, so a search in the other column would leave the first row selected.
+  struct Case {
+    int sortRow;  // picked in the sort combo before typing; -1: none
+    std::string search;
+    int result;
+    std::string item;
+  } cases[] = {
+      {-1, "b2", 2, "B2\x86" "Axle\x87" "k2"},
+      {1, "wa", 3, "A1\x86" "Washer\x87" "k1"},
+      {-1, "bo", 2, "C3\x86" "Bolt\x87" "k3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.search);
+    if (c.sortRow >= 0) ut::PickRow(104, c.sortRow, "Catalogue");
+    ut::TypeText(101, c.search, "Catalogue");
+    ut::Click(1);
+    EXPECT_EQ(PickFromList("Catalogue", "Code" + S + "Description", items, "100,200", 1, 1), c.result);
+    EXPECT_EQ(items[c.result], c.item);
+  }
+}
+
 TEST_F(PickerTest, ArrowKeysInTheSearchBoxMoveTheList) {
   std::vector<std::string> items = Items({"One", "Two", "Three"});
   Seen seen;
